The end-to-end recording test spells out the same observations more than once. Waiting for the window to show a page, checking that a level meter shows sound, reading a meeting's stored status and comparing the selection with the recorded meeting each appear twice, in slightly different forms. The sound threshold is also written in two places. This makes a long scenario harder to follow, and a later change could reach one copy and miss the other. State each of these observations once, so that the scenario reads as its steps. Keep what is checked, the order and the time limits as they are.

The scenario polls the window, the meters and the store through lambdas, and several of those lambdas repeat one another. Two of them cast m_window->page() to a view type, two compare shownLevel().peak with 0.01f, and one fetches the meeting from the database to look at its status, as the EXPECT_NE before it also does. The selection that should hold only the recorded meeting is also built twice. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The page waits are the most awkward. Each declares a null pointer outside the lambda, assigns it inside a condition that runs repeatedly, and relies on the last assignment being the right one. The first wait needs a comment to explain this. I prefer a condition that only observes, so I give the fixture a small template, shownPage, which returns the current page as the requested type, or null when qobject_cast does not match. The test waits until that is not null and then reads the pointer once into form or live.

Reading the page a second time after the wait is safe here. The assertion passes only when the condition has held, and the next statement reads the page with nothing from the test in between. If the page never comes, ASSERT_TRUE ends the test before the pointer is used, as it does now.

I considered a helper that does the whole wait and returns the pointer. The two waits do not share a time limit, though: the form uses the default of test::eventually, and the live view uses 10s. Such a helper would have to pass an optional limit through, or settle on one value and alter a wait. Leaving test::eventually at the call site keeps both limits visible and unchanged, and it matches how the other waits in the scenario are written.

For the meters, firstMeterShowsSound takes a TrackMeters reference and compares the first meter's peak with 0.01f. The form and the live view both return that type from meters(), so one function serves both. The comparison stays strict. A peak of 0.01f gives false under the present lines and under the new ones, while a peak of 0.02f gives true in both. The difference is that the threshold has a single home, so tuning it cannot leave the form and the live view with different ideas of sound.

The form's check has an edge case that must survive. While the meters change over after the click on modeMicOnly, the list can be empty, and calling front() on an empty list is invalid. At present the lambda tests size() == 1 before it reaches front(). I keep that test in the form's condition, to the left of the && and ahead of the helper call. With an empty list, the old lambda returns false at the size comparison, and the new one does the same without entering firstMeterShowsSound. With two meters, both versions also return false, even if the first meter is loud. I do not move the size test into the helper, because the live view's wait does not make that demand today, and I do not want to change what it checks. The helper's comment says that there has to be a meter, and the comment at the call site names the helper instead of front().

The stored status becomes storedStatus, which fetches the meeting on every call. That matters for the last wait, because the condition has to see the status change to completed while the remaining chunks are transcribed, so a record fetched once before the wait would not do. The function dereferences the result of fetchMeeting without a check, exactly as both present expressions do. An optional return value looks more careful, but an empty optional compares unequal to MeetingStatus::recording, so the EXPECT_NE after the stop would pass for a missing meeting. I prefer to state in the comment that the meeting has to exist.

The expected selection does not need a fixture function. Both comparisons stand close together at the end of the test and use the same meetingID, so a local constant, onlyThisMeeting, is enough. Both EXPECT_EQ calls stay, one right after the session is idle and one after the completion. The second is there to show that the background completion leaves the selection alone, and removing it as a duplicate would lose that.

No new include is needed. MeetingStatus, TrackMeters, SidebarSelection and the two view types are already used in the test, and the helpers call only what the scenario calls now. I take TrackMeters by non-const reference because that is what the views' meters() returns, so I do not depend on the constness of its own accessor.

No additional test case is called for, since this test is itself the thing being tidied. What it has to keep pinning down is the same set of facts: one meter that shows sound on the form, a meter that shows sound in the live view, a status that leaves recording and then reaches completed within 20s, and a selection that holds exactly this meeting both times it is compared.

@@ -111,6 +111,23 @@
     return m_window->findChild<T*>(QString::fromLatin1(name));
   }
 
+  // The window's page as a view of this type; null while a page of another type is showing.
+  template <typename Page>
+  [[nodiscard]] Page* shownPage() const {
+    return qobject_cast<Page*>(m_window->page());
+  }
+
+  // Whether the first of these meters shows sound. There has to be a meter.
+  [[nodiscard]] static bool firstMeterShowsSound(TrackMeters& meters) {
+    return meters.meters().front()->shownLevel().peak > 0.01f;
+  }
+
+  // Read from the store at each call, because the status changes in the background. The meeting
+  // has to exist.
+  [[nodiscard]] MeetingStatus storedStatus(const QString& meetingID) const {
+    return m_home.database()->fetchMeeting(meetingID)->status;
+  }
+
   // Members are destroyed in reverse order, so the home with its database, declared first,
   // outlives the engine, model and window that use it.
   test::SeededHome m_home;
@@ -131,20 +148,14 @@
 // last chunks are transcribed.
 TEST_F(RecordingEndToEnd, recordsTranscribesAndStopsThroughTheWindow) {
   m_window->showNewRecording();
-  NewRecordingView* form = nullptr;
-  // The cast gives null while another page is showing, so this waits for the form and leaves it in
-  // the outer variable for the steps below.
-  ASSERT_TRUE(test::eventually([&] {
-    form = qobject_cast<NewRecordingView*>(m_window->page());
-    return form != nullptr;
-  }));
+  ASSERT_TRUE(test::eventually([&] { return shownPage<NewRecordingView>() != nullptr; }));
+  auto* form = shownPage<NewRecordingView>();
   find<QPushButton>("modeMicOnly")->click();
-  // Microphone-only mode leaves one meter. The size is tested first, so front() is not called on
-  // an empty list while the meters change over.
-  ASSERT_TRUE(test::eventually([&] {
-    const QList<LevelMeterView*>& meters = form->meters().meters();
-    return meters.size() == 1 && meters.front()->shownLevel().peak > 0.01f;
-  }, 10s));
+  // Microphone-only mode leaves one meter. The size is tested first, so firstMeterShowsSound() is
+  // not called on an empty list while the meters change over.
+  ASSERT_TRUE(test::eventually(
+      [&] { return form->meters().meters().size() == 1 && firstMeterShowsSound(form->meters()); },
+      10s));
 
   test::saveShot(*m_window, QStringLiteral("end-to-end-new-recording"));
   auto* projects = find<QComboBox>("projectPicker");
@@ -159,11 +170,8 @@
   ASSERT_EQ(services->currentData().toString(), m_configID);
   find<QPushButton>("startButton")->click();
 
-  RecordingView* live = nullptr;
-  ASSERT_TRUE(test::eventually([&] {
-    live = qobject_cast<RecordingView*>(m_window->page());
-    return live != nullptr;
-  }, 10s));
+  ASSERT_TRUE(test::eventually([&] { return shownPage<RecordingView>() != nullptr; }, 10s));
+  auto* live = shownPage<RecordingView>();
   // Taken while the session is recording, because the checks after the stop still need the id once
   // the phase is idle.
   const QString meetingID = m_model->session().phase().meetingID;
@@ -172,7 +180,7 @@
   EXPECT_EQ(meeting->status, MeetingStatus::recording);
   EXPECT_EQ(meeting->projectID, m_home.project.id);
   EXPECT_EQ(QSettings().value(SettingsKeys::lastProjectID()).toString(), m_home.project.id);
-  ASSERT_TRUE(test::eventually([&] { return live->meters().meters().front()->shownLevel().peak > 0.01f; }));
+  ASSERT_TRUE(test::eventually([&] { return firstMeterShowsSound(live->meters()); }));
 
   // The first chunk's text, then a later one's below it, while still recording.
   ASSERT_TRUE(test::eventually([&] { return live->transcript().model().rowCount() >= 2; }, 20s));
@@ -204,17 +212,17 @@
   EXPECT_EQ(confirmation->text(), QStringLiteral("结束这场录音？"));
   confirmation->findChild<QPushButton*>(QStringLiteral("endRecordingButton"))->click();
   ASSERT_TRUE(test::eventually([&] { return m_model->session().phase().kind == Kind::idle; }, 10s));
-  EXPECT_EQ(m_model->sidebarSelections(), SidebarSelection{SidebarItem::meeting(meetingID)});
+  const SidebarSelection onlyThisMeeting{SidebarItem::meeting(meetingID)};
+  EXPECT_EQ(m_model->sidebarSelections(), onlyThisMeeting);
   // Transcription of the last chunks may or may not have finished by now, so this only rules out
   // the recording status.
-  EXPECT_NE(m_home.database()->fetchMeeting(meetingID)->status, MeetingStatus::recording);
+  EXPECT_NE(storedStatus(meetingID), MeetingStatus::recording);
   // The chunks left at the stop are transcribed after it: the meeting completes.
   EXPECT_TRUE(test::eventually(
-      [&] { return m_home.database()->fetchMeeting(meetingID)->status == MeetingStatus::completed; },
-      20s));
+      [&] { return storedStatus(meetingID) == MeetingStatus::completed; }, 20s));
   // Checked a second time because the completion, which arrives in the background, must not move
   // the selection either.
-  EXPECT_EQ(m_model->sidebarSelections(), SidebarSelection{SidebarItem::meeting(meetingID)});
+  EXPECT_EQ(m_model->sidebarSelections(), onlyThisMeeting);
 }
 
 } // namespace
